The round-trip helpers trust whatever block count `DecodeBlocks` reports. A decoder that reports more blocks than it was asked for can pass unnoticed or send the next call a negative count, and a successful end-of-range call that never sets its count also passes. `ExpectLinkRangeDecodes` likewise accepts a range its audio does not contain and then compares outside that audio. Each of these should fail the running test with a message giving the numbers involved, and failures inside the link-range check should name the range. Correct decoders and valid ranges must pass as before.

`DecodeAll` starts each turn with `got` at -1, works out `ask` from `room` and `chunk`, and calls `DecodeBlocks`. After a data call it only tests `got <= 0`, so any positive number is added to `done`. The decoder's interface promises at most the number of blocks asked for, and a round-trip test should notice when that promise is broken. At present the loop takes the count on trust and lets it steer the next call.

Take 2500 blocks with a `chunk` of 1531, and a first call that reports 3000. `done` becomes 3000, `room` becomes -500, and since -500 is not greater than 1531, `ask` becomes -500 as well. That is not 0, so the end probe is skipped and the decoder is asked for -500 blocks at an address beyond the output buffer. Whatever happens next says little about the real fault.

A milder excess is worse in one respect, because it can pass. If the first call is asked for 1531 blocks but delivers and reports 1600, `done` is 1600 and the second call asks for 900. The total is then exactly 2500 and every recorded code can be 0. If the extra blocks really were written in sequence, the bytes match too, so the test accepts a decoder that ignores the size of its caller's request.

The end probe has a different hole. Its condition is true when `end` is 0 and `got` is still -1, but all that happens then is that a 0 is pushed into `results` and nothing is added to `done`. A caller that checks for success codes and the right total sees nothing wrong. The -1 start value was evidently meant to expose an unwritten count, yet in this case it exposes nothing.

I want one rule for both calls, so I put it in a small local function, `CountIsPossible`. A count from 0 to `ask` is possible. An unset count is also tolerated when the code is a failure, because that code is already recorded in `results`, and a test that expects a refusal should not gain a second complaint. Anything else goes to `ADD_FAILURE` with the requested count, the reported count, the code and the number of blocks already done.

I considered clamping `got` to `ask`, but that would hide the broken promise and leave the decoder's position out of step with `done`. Adding an error code to `results` would also be misleading, since that vector holds codes the decoder returned. A non-fatal gtest failure suits `DecodeAll` because the function returns `Bytes`, where a fatal assertion cannot be used. It also works whether or not the caller passes `results` or `retrieved`.

After an impossible count from a data call, the loop stops before adding it. In the 3000 example, `results` holds the code of that one call, `retrieved` is 0, and the test has a failure naming 1531 and 3000. In the 1600 example it stops at the first call in the same way. The probe keeps its present bookkeeping: surplus blocks still raise the total, and an unset count with code 0 now also fails the test. A proper end, with code 0 and count 0, still goes unrecorded.

`ExpectLinkRangeDecodes` has the same kind of misplaced trust, this time in its arguments. It compares `part` with `audio.data.begin() + start * align` and never checks that the audio reaches that far. With 2500 blocks of audio and a range of 2000 to 3000, `part` holds 1000 blocks, and comparing its block 500 means reading audio block 2500, which does not exist. The codec clamps such a range to the file, so the earlier expectations fail and wrongly point at the decoder.

I therefore assert, before the link file is written, that `start` is not negative, that `start` does not exceed `finish`, and that `finish` does not exceed `audio.blocks()`. For 2000 to 3000, the last assertion fails with 3000 against 2500 and the function returns. An empty range inside the audio is still let through to the codec. Because a failure can now also arise inside `DecodeAll`, I put the range into a `SCOPED_TRACE` covering the whole function, so the final comparison no longer needs its own range text.

The existing tests decode in calls of 1531, 4096 and 8191 blocks, and they should see the same bytes, codes and totals. The one thing to confirm is that both decoders write a count of 0 at the end of their range. They probably do, since the comment in the probe already treats that as the proper end. A test of the helper itself could use a small fake `ape::Decoder` that reports 1600 for 1531, and another that leaves the count unset at the end, each expecting a non-fatal failure.

@@ -37,9 +37,31 @@
     return Open(path, error);
 }
 
+namespace {
+
+// What a count holds before a call, so that one the decoder never writes can be told from 0.
+constexpr std::int32_t kCountUnset = -1;
+
+// Whether a DecodeBlocks call that was asked for `ask` blocks and returned `code` reported a count
+// it can have: 0 to `ask`, or, when the call failed, none at all (its code tells enough). Any
+// other count breaks the decoder's promise and is noted as a failure of the running test; `done`
+// is the number of blocks delivered before the call.
+bool CountIsPossible(ape::CodecError code, std::int32_t ask, std::int32_t got, std::int64_t done) {
+    if (got >= 0 && got <= ask)
+        return true;
+    if (got == kCountUnset && code != ape::ErrorSuccess)
+        return true;
+    ADD_FAILURE() << "DecodeBlocks was asked for " << ask << " blocks and reported " << got
+                  << " (code " << code << ", after " << done << " blocks)";
+    return false;
+}
+
+}  // namespace
+
 // Reading starts at the decoder's current position. The buffer is sized for all blocks up front,
 // so after an early stop its tail stays zero and only `retrieved` tells how much is real. With
-// 2500 blocks and chunk 1531, filled calls ask for 1531, then 969, then probe the end.
+// 2500 blocks and chunk 1531, filled calls ask for 1531, then 969, then probe the end. A data call
+// that reports an impossible count fails the test, ends the loop and is left out of `retrieved`.
 Bytes DecodeAll(ape::Decoder& decoder, std::int64_t blocks, std::int32_t blockAlign,
                 std::int32_t chunk, std::vector<ape::CodecError>* results,
                 std::int64_t* retrieved) {
@@ -47,7 +69,7 @@
     std::int64_t done = 0;
     // One call more than needed: at the end of the range it must deliver nothing.
     while (true) {
-        std::int32_t got = -1;
+        std::int32_t got = kCountUnset;
         const std::int64_t room = blocks - done;
         const std::int32_t ask = room > chunk ? chunk : static_cast<std::int32_t>(room);
         if (ask == 0) {
@@ -57,7 +79,9 @@
             const ape::CodecError end = decoder.DecodeBlocks(spare.data(), chunk, &got);
             // A proper end is not recorded, so `results` holds one code per data call; surplus
             // blocks push the total past `blocks`, which fails the caller's count check.
-            if (end != 0 || got != 0) {
+            // A successful probe that leaves the count unset changes neither the total nor the
+            // verdict on the codes, so only CountIsPossible makes it fail.
+            if (!CountIsPossible(end, chunk, got, done) || end != 0 || got != 0) {
                 if (results)
                     results->push_back(end);
                 done += got > 0 ? got : 0;
@@ -67,6 +91,10 @@
         const ape::CodecError r = decoder.DecodeBlocks(out.data() + done * blockAlign, ask, &got);
         if (results)
             results->push_back(r);
+        // An impossible count does not tell what `out` holds, and adding it could carry `done`
+        // past `blocks`, where the next call would ask for a negative number of blocks.
+        if (!CountIsPossible(r, ask, got, done))
+            break;
         // Without this stop, a call delivering nothing would repeat forever; its code is already
         // recorded.
         if (got <= 0)
@@ -84,6 +112,13 @@
 
 void ExpectLinkRangeDecodes(const std::string& link, std::int64_t start, std::int64_t finish,
                             const fixture::PcmAudio& audio) {
+    // Names the range in every failure below, those noted inside DecodeAll included.
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << finish);
+    // The codec clamps a range into the file, but the comparison at the end needs every block of
+    // it in `audio`: a range outside is the calling test's mistake, not the decoder's.
+    ASSERT_GE(start, 0) << "the range starts before the audio";
+    ASSERT_LE(start, finish) << "the range ends before it starts";
+    ASSERT_LE(finish, audio.blocks()) << "the range ends after the audio";
     WriteFile(link, fixture::BuildLinkFile("image.ape", start, finish));
     ape::CodecError error = ape::ErrorSuccess;
     auto ranged = Open(link, &error);
@@ -99,8 +134,7 @@
     EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                             [](ape::CodecError e) { return e == ape::ErrorSuccess; }));
     // The range's block 0 is block `start` of the image, hence the byte offset of start * align.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), audio.data.begin() + start * align))
-        << "range " << start << " to " << finish;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), audio.data.begin() + start * align));
 }
 
 }  // namespace roundtrip
